On kernels that refuse a no-wait read for pipes, FIFOs and sockets, a stream read falls back to a plain blocking read. If another reader has already taken the bytes that a wait saw, the program then hangs in that read until more data arrives, although callers are meant to get EAGAIN and wait again. Please have an empty pipe, FIFO or socket report EAGAIN on those kernels too. For a pipe or FIFO, a reader that wins the race at the last moment may still cause a wait. Ends of stream and other devices must read as they do today.

`read_unless_it_waits` asks for a read that does not wait by passing `RWF_NOWAIT` to `preadv2`. When the answer is EAGAIN and the descriptor is a pipe, FIFO or socket, it hands that answer back. When the kernel refuses the flag with EOPNOTSUPP or EINVAL, it falls through to a plain `::read`. That fallback suits a device, but on a blocking pipe it waits for as long as nobody writes.

The promise to callers is that a stream with nothing in it ends with EAGAIN where it can tell, so that they go back to their own wait. Pipes and sockets can tell even when `RWF_NOWAIT` is refused, because Linux has older ways to ask. The gap is therefore in the fallback, and the main path can stay as it is.

Sockets have an exact answer: `recv` with `MSG_DONTWAIT` returns EAGAIN for that one call and leaves the descriptor's flags alone. Otherwise it gives what a plain read of a non-empty buffer gives. Pipes have no such per-call flag, so I ask `poll` with a timeout of 0 and read only if it reports something. Another reader can still empty the pipe between the two calls, and then the read waits as it does now. That window is short, and the comment should admit it. Setting `O_NONBLOCK` around the read would close it, but that flag belongs to the open file description, which other programs may share, so they would suddenly see EAGAIN themselves.

Take a blocking pipe that is empty but still has a writer, a 512-byte buffer, and a kernel that answers EOPNOTSUPP. Today the code reaches `::read` and sleeps until the writer sends something or a signal interrupts it. With the new fallback, `poll` returns 0, so the function sets `errno` to EAGAIN and returns -1. If the same pipe holds 5 bytes, `poll` returns 1 and the read returns 5, which is also today's result.

The end of a stream needs care. When the last writer has closed a pipe, `poll` reports POLLHUP even though only POLLIN was requested, so its result is not 0 and the read goes on to return 0. A FIFO opened non-blocking before any writer came is different: a read returns 0 at once, while `poll` reports nothing. I therefore skip the poll when `O_NONBLOCK` is set, since a plain read cannot wait there anyway. If the flag was cleared after such an open, the answer becomes EAGAIN instead of 0 until a writer appears. A caller that polls before reading probably never gets that far, but this still has to be checked against how FIFOs are opened.

Signals matter as well. `poll` can fail with EINTR even with a timeout of 0, and going on to a blocking read at that point could swallow a request to stop whose handler has just run. The fallback returns -1 with EINTR intact in that case, just as the first `preadv2` already does. If `poll` fails for any other reason, the plain read goes ahead and gives its own answer.

The fallback must treat pipes and sockets differently, so the yes-or-no `fills_from_a_writer` becomes `source_of`, which returns one of three kinds. A failed `fstat` counts as `other`, which leads to a plain read, much as a false result does now. A regular file whose data is not in memory yet also answers EAGAIN. It is `other` too, so it still ends in `::read`. The refused path costs a few more system calls per read, which I accept because it avoids keeping state about what each descriptor supports.

A test should run an empty pipe and an empty socket pair with their writing ends open, and expect EAGAIN without a wait. It should also cover a pipe holding a few bytes and one whose writer has closed, which must give the count and 0. These results should be the same whether or not the kernel accepts `RWF_NOWAIT`, but the new fallback is exercised only on a kernel that refuses it, so the test has to run on one of those as well.

@@ -1,6 +1,8 @@
 #include "platform/host/fs/host_fs_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,23 +24,55 @@
   return true;
 }
 
-// Whether `fd` is a pipe, FIFO or socket: a stream whose "try again" means
-// that nothing is there yet.
-bool fills_from_a_writer(int fd) {
+// What a descriptor reads from. Pipes (FIFOs too) and sockets fill from a
+// writer: their "try again" means that nothing is there yet.
+enum class Source { pipe, socket, other };
+
+Source source_of(int fd) {
   struct stat status {};
-  return fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+  if (fstat(fd, &status) != 0) return Source::other;
+  if (S_ISFIFO(status.st_mode)) return Source::pipe;
+  if (S_ISSOCK(status.st_mode)) return Source::socket;
+  return Source::other;
+}
+
+// Whether a plain read of `fd` waits while nothing is there.
+bool is_blocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// One read for a descriptor that cannot be read with RWF_NOWAIT. A socket has
+// a flag of its own that ends an empty read with EAGAIN. A blocking pipe is
+// asked first whether a read would find bytes or the end; the read still
+// waits if another reader takes the bytes in between. The rest is read
+// plainly.
+ssize_t read_without_nowait(int fd, std::span<uint8_t> buffer) {
+  Source source = source_of(fd);
+  if (source == Source::socket) return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (source == Source::pipe && is_blocking(fd)) {
+    pollfd wanted{fd, POLLIN, 0};
+    int ready = poll(&wanted, 1, 0);
+    if (ready < 0 && errno == EINTR) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+  return ::read(fd, buffer.data(), buffer.size());
 }
 
 // One read that comes back with EAGAIN instead of waiting, where the stream
-// can tell (pipes, FIFOs and sockets on current kernels); elsewhere, and
-// where "try again" only means the data is not in memory yet, a plain read.
+// can tell (pipes, FIFOs and sockets, by other means where the kernel refuses
+// RWF_NOWAIT for them); elsewhere, and where "try again" only means the data
+// is not in memory yet, a plain read.
 ssize_t read_unless_it_waits(int fd, std::span<uint8_t> buffer) {
   iovec where{buffer.data(), buffer.size()};
   ssize_t got = preadv2(fd, &where, 1, -1, RWF_NOWAIT);
   if (got >= 0 || errno == EINTR) return got;
-  if (errno == EAGAIN && fills_from_a_writer(fd)) return got;
+  if (errno == EAGAIN && source_of(fd) != Source::other) return got;
   if (errno != EAGAIN && errno != EOPNOTSUPP && errno != EINVAL) return got;
-  return ::read(fd, buffer.data(), buffer.size());
+  return read_without_nowait(fd, buffer);
 }
 
 }  // namespace
